The note-off queue tests never check that an entry's MIDI Out port survives the queue. The mixed-use test claims the entry travels whole, but it gives every entry channel 0 and no port, then compares only time and key. An entry that lost its port would still pass, and playback would then end the note on the wrong output and leave it sounding. Make the tests notice a wrong channel or port on a popped entry in mixed use, in the full-queue case that includes a time of 0, and after raising an entry.

A queued `NoteOff` has four fields: time, key, channel and port. The port is the MIDI Out port the note was sent on, and it defaults to 0 when an initializer leaves it out. The mixed-use test pushes `NoteOff{t, static_cast<uint8_t>(t % 128), 0}`, so every entry has channel 0 and port 0. After a pop it compares `n.time` and `n.key`, and the comment beside the key check says that the entry travels whole. That comment promises more than the test verifies.

The gap matters because a note-off has to reach the same output as its note-on. If a heap operation copied time, key and channel but forgot the port, the note on any port other than 0 would hang. Nothing suggests that the queue does this today, and I expect the stronger checks to pass as things stand. The point is that a later change to the sifting code should not be able to break the port unnoticed.

Comparing the port after each pop is not enough on its own. With every entry at channel 0 and port 0, a dropped field reads back as 0 and still matches. The pushed values have to vary as well. The mixed-use test already derives the key from the time, which makes entries with equal times interchangeable and lets the model stay a plain vector of times. I keep that idea and derive channel and port from the time too, in a small helper called `EntryDueAt`. The alternative is a model of whole entries, but then ties at the same time would need their own matching rule, because the heap promises no order among them.

The formulas are `t / 3 % 16` for the channel and `t / 7 % 16` for the port, next to the existing `t % 128` for the key. I avoid a plain `t % 16` for the channel, because it would always equal the low four bits of the key, and two fields that track each other hide mix-ups. The casts to `uint8_t` are needed because brace initialization rejects narrowing from `uint32_t`.

Take time 300. Under the present lines the entry is pushed with key 44, channel 0 and port 0, and a pop that returned port 0 by mistake would pass. Under the new lines the same time gives key 44, channel 4 and port 10, so a port that came back as 0 fails against 10. Time 428 also gives key 44, but its channel is 14 and its port is 13. If the queue paired one entry's time and key with the other's channel and port, the key check alone would miss it, while the new comparison catches it.

The comparison goes into a second helper, `ExpectSameEntry`, which checks all four fields. It replaces the time and key checks after the pop without weakening them, since `EntryDueAt(*earliest)` carries exactly the expected time and key. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the wanted key and time. Without it, a bare port mismatch somewhere in 5000 steps would be hard to place.

The full-queue test needs the same care, because the entry pushed with time 0 is stored with time 1, and that is the one case where the queue alters an entry. I give that entry port 3 and check that channel 1 and port 3 come back along with time 1 and key 60. Then I drain the queue and expect each remaining entry to be `NoteOff{5, 61, 1}`. That pins two more things: an entry pushed without a port comes back with port 0, and the refused entry with key 62 did not slip in for one of the fives.

Raising is the other operation that moves entries around, so it gets its own test. It fills the queue with 63 entries all due at 10, with keys 30 to 92, channels `i % 16` and ports `i / 4`, which stays within 0 to 15. Then it raises and pops them from the last pushed to the first. Since every key is distinct, key and channel identify exactly one entry, and the popped one must match it in all four fields. Working backwards makes each raise target the most recently pushed entry that is still queued, rather than simply following push order.

One case I leave alone on purpose. `RaiseEarliestNoteOff` takes a key and a channel but no port, so when two entries due together differ only in port, its contract does not say which one it picks. A test for that would fix behaviour that nobody has decided on. Everything here stays within the tests and needs no further include, because the vector and the test macros are already in use.

@@ -9,6 +9,22 @@
 
 namespace quav {
 namespace {
+
+// An entry whose other fields all follow from its time, for example 300 gives key 44, channel 4 and
+// port 10. Channel and port use divisors of their own, so a field lost or mixed up shows.
+NoteOff EntryDueAt(uint32_t t) {
+  return NoteOff{t, static_cast<uint8_t>(t % 128), static_cast<uint8_t>(t / 3 % 16),
+                 static_cast<uint8_t>(t / 7 % 16)};
+}
+
+// Checks that an entry came through the queue whole.
+void ExpectSameEntry(const NoteOff& got, const NoteOff& want) {
+  SCOPED_TRACE(::testing::Message() << "want key " << int{want.key} << " due at " << want.time);
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.channel, want.channel);
+  EXPECT_EQ(got.port, want.port);
+}
 
 // Compares the queue with a plain vector searched for its minimum. The seed is fixed, so a failure
 // repeats.
@@ -24,16 +40,14 @@
     bool push = model.empty() || (model.size() < NOTE_OFF_QUEUE_SIZE && rng() % 3 != 0);
     if (push) {
       uint32_t t = time(rng);
-      // The key follows from the time, for example 300 gives 44, so entries with equal times are
-      // interchangeable and their order doesn't matter here.
-      ASSERT_TRUE(PushNoteOff(q, NoteOff{t, static_cast<uint8_t>(t % 128), 0}));
+      // Entries with equal times are equal in every field, so their order doesn't matter here.
+      ASSERT_TRUE(PushNoteOff(q, EntryDueAt(t)));
       model.push_back(t);
     } else {
       auto earliest = std::min_element(model.begin(), model.end());
       ASSERT_EQ(EarliestNoteOff(q).time, *earliest);
       NoteOff n = PopNoteOff(q);
-      EXPECT_EQ(n.time, *earliest);
-      EXPECT_EQ(n.key, n.time % 128);  // the entry travels whole
+      ExpectSameEntry(n, EntryDueAt(*earliest));
       model.erase(earliest);
     }
     ASSERT_EQ(q.count, static_cast<int>(model.size()));
@@ -44,7 +58,7 @@
 TEST(NoteOffQueue, FullQueueRefusesAndTimeZeroBecomesOne) {
   NoteOffQueue q;
   ClearNoteOffs(q);
-  ASSERT_TRUE(PushNoteOff(q, NoteOff{0, 60, 1}));
+  ASSERT_TRUE(PushNoteOff(q, NoteOff{0, 60, 1, 3}));
   for (int i = 1; i < NOTE_OFF_QUEUE_SIZE; ++i) ASSERT_TRUE(PushNoteOff(q, NoteOff{5, 61, 1}));
   EXPECT_TRUE(NoteOffsFull(q));
   // A full queue refuses even an entry due before the fives it holds; nothing is displaced.
@@ -54,6 +68,10 @@
   // Time 0 belongs to the sentinel, so the entry pushed with time 0 was stored as 1.
   EXPECT_EQ(first.time, 1u);
   EXPECT_EQ(first.key, 60);
+  EXPECT_EQ(first.channel, 1);
+  EXPECT_EQ(first.port, 3);
+  // Only the fives are left, on port 0 because they were pushed without one.
+  while (!NoteOffsEmpty(q)) ExpectSameEntry(PopNoteOff(q), NoteOff{5, 61, 1});
 }
 
 TEST(NoteOffQueue, RaisingTakesOnlyAnEntryDueWithTheEarliest) {
@@ -79,5 +97,25 @@
   EXPECT_EQ(times, (std::vector<uint32_t>{10, 10, 15, 20}));
 }
 
+TEST(NoteOffQueue, RaisingKeepsTheEntryWhole) {
+  NoteOffQueue q;
+  ClearNoteOffs(q);
+  // A full queue of entries due together. Each has its own key; channels and ports repeat.
+  std::vector<NoteOff> due;
+  for (int i = 0; i < NOTE_OFF_QUEUE_SIZE; ++i) {
+    due.push_back(NoteOff{10, static_cast<uint8_t>(30 + i), static_cast<uint8_t>(i % 16),
+                          static_cast<uint8_t>(i / 4)});
+    ASSERT_TRUE(PushNoteOff(q, due.back()));
+  }
+  // Raise them from the last pushed to the first.
+  while (!due.empty()) {
+    NoteOff want = due.back();
+    due.pop_back();
+    ASSERT_TRUE(RaiseEarliestNoteOff(q, want.key, want.channel));
+    ExpectSameEntry(PopNoteOff(q), want);
+  }
+  EXPECT_TRUE(NoteOffsEmpty(q));
+}
+
 }  // namespace
 }  // namespace quav
